Quillora is a program for writing scripts, yet on Linux its web view never marks a misspelled word, because spell checking is left off. Turn it on in the user's own locale languages, so that writers see typing mistakes wherever a matching dictionary is installed. Leave it off when the locale names no language, and in automation runs, whose results should not depend on installed dictionaries.

`make_web_context` sets the cache model, registers the document scheme and hooks up downloads, but it says nothing about spelling. In WebKitGTK, spell checking is a setting of the `WebKitWebContext` and is off by default. Switching it on is not enough either: the documentation asks for a valid list of languages at least once before the checker works. A writer who types a misspelled word into an editable field therefore gets no mark, even with the right dictionary installed.

The context is the natural place for this, because the setting belongs to it and the function already configures it before returning it. A fixed language list would be shorter, but it would mark nearly every word for someone who writes in another language. I take the languages from `g_get_language_names` instead, which follows the locale variables, including an ordered `LANGUAGE` list. GLib is already in use here, so no new library is needed.

That list cannot go to WebKit unchanged. With `LANG=vi_VN.UTF-8` and no other locale variable set, GLib returns `vi_VN.UTF-8`, `vi_VN`, `vi.UTF-8`, `vi` and `C`. WebKit expects names such as `vi_VN`, so I skip every entry that contains a dot or an at sign, as well as `C` and `POSIX`, which are not languages. The result is `vi_VN` followed by `vi`. Keeping the short form is deliberate, since some dictionaries are installed under the bare language code. Under the present lines the same user gets no checking at all, because neither the switch nor the list is ever set.

With `LANG=C.UTF-8`, every name is skipped and the vector stays empty. I return at that point without enabling anything, because WebKit might otherwise choose a default dictionary that has nothing to do with the user. A null terminator goes in only after that test, since WebKit takes a null-terminated array. The pointers belong to GLib, so the vector only borrows them for the duration of the call. If the languages are known but no dictionary is installed, WebKit should simply find nothing to check with, and the page should behave as it does now.

Automation is another case where I keep the old behaviour. Spelling marks depend on the dictionaries of the machine, so a screenshot or a rendering check could differ between two hosts; `app.options.automation` is already at hand to decide that. A test of the new behaviour should therefore build a context without automation and compare `webkit_web_context_get_spell_checking_languages` with the expected names for `vi_VN.UTF-8`, and check that spell checking stays disabled for `C.UTF-8`. It still has to be checked that the page's own editors do not set `spellcheck="false"`, because that attribute would keep the marks away from those fields.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/identity.hpp"
 #include "app/platform.hpp"
@@ -45,6 +47,23 @@
   return folder;
 }
 
+// Marks misspelled words in the languages of the user's locale, as far as
+// their dictionaries are installed. Stays off when the locale names no language.
+void check_spelling_in_user_languages(WebKitWebContext* context) {
+  std::vector<const char*> languages;  // the names belong to GLib
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language = *name;
+    // WebKit takes "vi_VN" or "vi"; GLib also lists "vi_VN.UTF-8" and the plain "C" locale.
+    const bool decorated = language.find_first_of(".@") != std::string_view::npos;
+    if (decorated || language == "C" || language == "POSIX") continue;
+    languages.push_back(*name);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // WebKit reads up to the null
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+}
+
 gobject_ptr<WebKitWebContext> make_web_context(DesktopApp& app) {
   const std::string data = user_folder(g_get_user_data_dir());
   const std::string cache = user_folder(g_get_user_cache_dir());
@@ -54,6 +73,8 @@
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   register_document_scheme(context.get());
   save_downloads_to_user_folder(context.get());
+  // Not for automation: what a test sees must not depend on the installed dictionaries.
+  if (!app.options.automation) check_spelling_in_user_languages(context.get());
 
   if (app.options.automation) {
     webkit_web_context_set_automation_allowed(context.get(), TRUE);
